Several chain display tests are weaker than they look. The colour test passes when the frame draws nothing, and the best-chain colour check indexes a frame that may be empty. Player 2's half is checked in fewer situations than player 1's: the large count's slide, the colour rule and the best chain's digits rest mostly on player 1. Please hold both players to the same expectations there and in the out-of-play test, and make an empty frame fail the colour checks. Also add more count and points cases, and cover the chain display running into the sprite bank's end.

The display has two halves that should follow one set of rules and differ only in their places, their switch bit and the direction of the slide. The tests express this unevenly. A mistake confined to player 2's large slide or even-frame colours could therefore get through, so my aim is to state the differences once and let the rules run over both players.

The clearest weakness is in `TheCountAndLabelTakeTheColourOfTheirThreshold`. It loops over the sprites that `frame()` returns and compares each attribute with the expected one. If `frame()` returns an empty vector, the loop body never runs and the test passes. With the case of count 49 on an odd frame, a display that drew nothing at all would still satisfy the expected 0x3D30.

The best-chain colour check has the opposite problem. It reads `frame()[0].attribute` directly, so an empty frame means indexing an empty vector, which is undefined behaviour instead of a clean failure. Both checks need the frame's contents asserted first. For the count I require at least four sprites, because any count in that table draws three label parts and at least one digit. For the best chain a non-empty frame is enough, since only the first sprite is compared.

To run a rule over both players I need the facts that differ between them in one place. A small table with one row per player does that: the record and ship, the bit in `big_hit_flags`, the resting y of the count's digits and of the large label, the slide's sign, the y of the best chain's units, and the tag sprite. The alternative is to copy each player 1 test and change its constants, as the end of the best-chain test does for player 2. That makes it easy for the two halves to be checked unequally, so I prefer the table.

I considered turning these tests into suites parameterized by player. That would multiply the existing parameter structs or require combined generators, and the out-of-play test has to fill both records anyway. A loop with `SCOPED_TRACE` on the player's name gives a failure message that is just as clear and keeps the fixture as it is. The fixture only gains a helper that puts one player in play and the other out.

For the best chain, the present test checks 0 and 123 for player 1 and only 7 for player 2. I want 0, 7, 10, 105 and 123 on both sides, with the digits aligned on the units' place. For 105 on player 2 this means digits at 0xB6, 0xBE and 0xC6 followed by the tag at 0xD0. While one player's bit is on, the other player is in play with 456 as its best chain and must stay hidden. Then both bits go on together, and player 1's sprites come first.

The even-frame colours of the best chain become a test of their own, because they answer a different question from the digits' places. The table of values and colours stays as it stands, and each pair is now tried for both players. With 49 as the best chain, the present lines compare 0x0130 for player 1 only; the new lines compare it for player 2 as well.

The large slide is checked today at a single timer, 30, for player 1, and only on the first digit and the first label part. The timer steps before drawing, so 30 leaves 29 frames and the offset is 7 times 0x80, or 14 pixels. Player 1's tens move from 0x14 to 0x06 and its label from 0x4A to 0x3C, which matches the values the present checks compute.

The new version compares the whole frame, so the units and all three label parts are held too. It also adds timers 37 and 36, which leave 36 and 35 frames and give offsets of 0 and 2 pixels. That pins the frame on which the large form starts to move. Player 2 slides the other way, so at a timer of 30 its tens go from 0x96 to 0xA4 and its label from 0xCC to 0xDA. None of these positions wraps, so plain pixel arithmetic is enough.

The out-of-play test puts player 1 out with 0x7FFF and player 2 in with 0x8000, and then, besides the timers, asserts only that the frame is not empty and that its first sprite is at 0xB8. A stray sprite from player 1 later in the frame would go unnoticed. Count 15 draws two small digits and three label parts, and points of 0x100 draw three digits, so the player in play accounts for exactly eight sprites. Asserting eight makes "shows nothing" a real check. I run it with the roles swapped as well, refilling both records each time because the frame steps the timers of the player in play.

The points cases all start at 0x2B00. I add a start to the case struct with that value as its default, so the existing cases read and behave as before. Starting at 0x0100 puts the 5 of 0x500 at 0x24, which is where I expect player 1's points to be drawn. Further cases put the marker in place six for a single digit and in place one for six digits, and one checks that zeros between digits are drawn. I leave out a value whose low seven digits are all zero while its eighth is not, because the expected marker there is not settled by what I know.

For the counts I add forms that were missing: a single small digit, 99 in the large form, and each player's reaction to the other's switch or to its own. Player 1 with 12 and only bit 1 set stays small and is followed by player 2's tag, while player 2 with 12 and its own bit goes large. In the colour table I add 99 on an even frame, and I exchange the two highlighted counts so that 200 on an odd frame and 10 on an even one also take the highlight. I reuse the highlight values already paired with those frames, so the new cases depend only on the count being irrelevant.

At the frame end, only the score digits are tested against the bank's bound. The program drops whatever is emitted past the last usable entry, and the chain display is drawn before the digits, so it should respect the same limit. With room for three entries and a count of 29, the codes must be 0x2738, 0x273F and the first label part. The pointer must stop at the last entry, which keeps its 0x5555 words, and the count's timer still goes from 100 to 99.

Only test code changes, and each check that exists today either stays or is covered by a stricter one. The expected values come from positions and rules the tests already state, with player 2 held to the same rule wherever only player 1 was covered. That last step is an inference about the display, so those cases are the ones to look at first if a run disagrees.

@@ -69,6 +69,34 @@
 }
 // Player 1's best-chain tag, drawn while its large display is on and it shows no points.
 const Sprite p1_tag{0x0B30, 0x30C4, 0x11B, 0x28, 0x0102};
+const Sprite p2_tag{0x0B30, 0x30C4, 0x11B, 0xD0, 0x0102};
+
+// What sets the two players' halves apart: the records, the switch, the resting y of each part in
+// pixels and the way the count slides out. A test that loops over both holds them to one rule.
+struct Side {
+  const char* name;
+  u32 record, ship;
+  u8 large_bit;  // in `big_hit_flags`
+  u16 small_tens, large_tens, large_units, large_label;
+  i32 slide;  // -1 towards y 0, 1 away from it
+  u16 best_units;
+  Sprite tag;
+};
+const Side sides[] = {
+    {"player 1", p1_chain, p1_ship, 0x01, 0x10, 0x14, 0x2A, 0x4A, -1, 0x1E, p1_tag},
+    {"player 2", p2_chain, p2_ship, 0x02, 0xB8, 0x96, 0xAC, 0xCC, 1, 0xC6, p2_tag},
+};
+// The best chain on an odd frame: its digits, the last one in the units' place, and then the tag.
+std::vector<Sprite> best_display(const Side& side, const std::vector<u16>& digits) {
+  std::vector<Sprite> sprites;
+  u16 y = static_cast<u16>(side.best_units + 8 - 8 * digits.size());
+  for (const u16 d : digits) {
+    sprites.push_back(points_digit(0x1330, d, y));
+    y = static_cast<u16>(y + 8);
+  }
+  sprites.push_back(side.tag);
+  return sprites;
+}
 std::vector<Sprite> joined(std::vector<Sprite> a, const std::vector<Sprite>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -101,6 +129,10 @@
     wr(count_display_timer, r, timer);
     wr(count_animation, r, animation);
   }
+  // Puts one player in play and the other out of it.
+  static void only_in_play(const Side& side) {
+    for (const Side& p : sides) wr(ship_flags, p.ship, p.ship == side.ship ? u16{0x8000} : u16{0});
+  }
   static std::vector<Sprite> frame() {
     draw_fixture::new_frame();
     on_fiber::run([] { draw_chain_display(); });
@@ -167,6 +199,7 @@
   u32 value;
   bool bonus;
   std::vector<u16> codes;  // from place 1 on; 0: nothing drawn there
+  u16 start = 0x2B00;      // y of place 1, in 1/64 pixel
 };
 
 class ChainPoints : public ChainDisplay, public testing::WithParamInterface<PointsCase> {};
@@ -176,12 +209,12 @@
   // Bit 31 of the second argument asks for the bonus marker, and its low word is the place of the
   // first of the seven digits. Each place is 0x200 further, which is eight pixels: the 5 of 0x500
   // is in the fifth place, at (0x2B00 + 0x800) >> 6 = 0xCC.
-  on_fiber::run([&] { draw_chain_points(c.value, (c.bonus ? 0x80000000u : 0) | 0x2B00); });
+  on_fiber::run([&] { draw_chain_points(c.value, (c.bonus ? 0x80000000u : 0) | c.start); });
   std::vector<Sprite> expected;
   for (u32 k = 0; k < 7; k++) {
     if (c.codes[k] != 0)
       expected.push_back(
-          Sprite{0x1330, c.codes[k], 0x11C, static_cast<u16>((0x2B00 + 0x200 * k) >> 6), 0x0101});
+          Sprite{0x1330, c.codes[k], 0x11C, static_cast<u16>((c.start + 0x200 * k) >> 6), 0x0101});
   }
   EXPECT_EQ(emitted(), expected);
 }
@@ -200,7 +233,18 @@
                    {0x31C1, 0x31C2, 0x31C3, 0x31C4, 0x31C5, 0x31C6, 0x31C7}},
         PointsCase{"TheEighthDigitIsNeverDrawn", 0x10000020, true, {0, 0, 0, 0, 0x31E3, 0x31C2, 0x31C0}},
         PointsCase{"ZeroDrawsNothing", 0, false, {0, 0, 0, 0, 0, 0, 0}},
-        PointsCase{"ABonusOfZeroDrawsNoMarker", 0, true, {0, 0, 0, 0, 0, 0, 0}}),
+        PointsCase{"ABonusOfZeroDrawsNoMarker", 0, true, {0, 0, 0, 0, 0, 0, 0}},
+        PointsCase{"BonusOfOneDigitMarkerInPlaceSix", 0x5, true, {0, 0, 0, 0, 0, 0x31E3, 0x31C5}},
+        PointsCase{"BonusOfSixDigitsMarkerInPlaceOne",
+                   0x123456,
+                   true,
+                   {0x31E3, 0x31C1, 0x31C2, 0x31C3, 0x31C4, 0x31C5, 0x31C6}},
+        PointsCase{"ZerosBetweenDigitsAreDrawn",
+                   0x1000203,
+                   false,
+                   {0x31C1, 0x31C0, 0x31C0, 0x31C0, 0x31C2, 0x31C0, 0x31C3}},
+        PointsCase{"Plain500FromAnotherStart", 0x500, false, {0, 0, 0, 0, 0x31C5, 0x31C0, 0x31C0}, 0x0100},
+        PointsCase{"Bonus500FromAnotherStart", 0x500, true, {0, 0, 0, 0x31E3, 0x31C5, 0x31C0, 0x31C0}, 0x0100}),
     [](const testing::TestParamInfo<PointsCase>& i) { return std::string(i.param.name); });
 
 // An idle record has a display timer of 0. The chain timer then holds at 5 and the animation at
@@ -219,30 +263,48 @@
 // Bit 0 of `big_hit_flags` turns the large display on for player 1 and bit 1 for player 2. A best
 // chain of 0 draws the tag alone, and digits come before the tag in the emitted order.
 TEST_F(ChainDisplay, IdleWithTheLargeDisplayOnShowsTheBestChainAndItsTag) {
-  wr(big_hit_flags, u8{1});
-  wr(best_chain, p1_chain, u16{0});
-  const Sprite tag = p1_tag;
-  EXPECT_EQ(frame(), (std::vector<Sprite>{tag}));
-  wr(best_chain, p1_chain, u16{123});
-  EXPECT_EQ(frame(), (std::vector<Sprite>{points_digit(0x1330, 1, 0x0E), points_digit(0x1330, 2, 0x16),
-                                          points_digit(0x1330, 3, 0x1E), tag}));
+  struct Best {
+    u16 value;
+    std::vector<u16> digits;
+  };
+  const Best bests[] = {{0, {}}, {7, {7}}, {10, {1, 0}}, {105, {1, 0, 5}}, {123, {1, 2, 3}}};
+  wr(ship_flags, p2_ship, u16{0x8000});
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Both players are in play with a best chain, so the one whose bit is off must stay hidden.
+    for (const Side& p : sides) wr(best_chain, p.record, u16{456});
+    wr(big_hit_flags, side.large_bit);
+    for (const Best& b : bests) {
+      SCOPED_TRACE(b.value);
+      wr(best_chain, side.record, b.value);
+      EXPECT_EQ(frame(), best_display(side, b.digits));
+    }
+  }
+  // With both bits on, player 1's sprites come first.
+  wr(big_hit_flags, u8{3});
+  wr(best_chain, p1_chain, u16{12});
+  wr(best_chain, p2_chain, u16{345});
+  EXPECT_EQ(frame(), joined(best_display(sides[0], {1, 2}), best_display(sides[1], {3, 4, 5})));
+}
+
+TEST_F(ChainDisplay, TheBestChainsColourTellsItsSizeOnEvenFrames) {
   // On even frames the colour tells the best chain's size.
   const std::pair<u16, u16> colours[] = {
       {123, 0x0330}, {100, 0x0330}, {99, 0x0230}, {75, 0x0230}, {50, 0x0230}, {49, 0x0130}, {1001, 0x0330}};
   // Odd frames give one colour whatever the value, so the size can only be told on even ones. The
   // pairs sit on both sides of the limits: 49 and 50, then 99 and 100.
   wr(frame_count, u16{2});
-  for (const auto& [best, attribute] : colours) {
-    wr(best_chain, p1_chain, best);
-    EXPECT_EQ(frame()[0].attribute, attribute) << best;
-  }
-  // Player 2's places.
-  wr(ship_flags, p2_ship, u16{0x8000});
-  wr(big_hit_flags, u8{2});
-  wr(best_chain, p2_chain, u16{7});
-  wr(frame_count, u16{1});
-  EXPECT_EQ(frame(),
-            (std::vector<Sprite>{points_digit(0x1330, 7, 0xC6), {0x0B30, 0x30C4, 0x11B, 0xD0, 0x0102}}));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    only_in_play(side);
+    wr(big_hit_flags, side.large_bit);
+    for (const auto& [best, attribute] : colours) {
+      wr(best_chain, side.record, best);
+      const std::vector<Sprite> s = frame();
+      ASSERT_FALSE(s.empty()) << best;
+      EXPECT_EQ(s[0].attribute, attribute) << best;
+    }
+  }
 }
 
 // Counts and their forms: the digits and the label of each.
@@ -284,6 +346,24 @@
                     CountCase{"ThousandShowsNoDigit", false, 1000, 0, label_at(0x3530, 0xF8, 0x4A)},
                     CountCase{"ThousandAndFiveShowsTheFiveAlone", false, 1005, 0,
                               joined({large_digit(0x3530, 5, 0x2A)}, label_at(0x3530, 0xF8, 0x4A))},
+                    CountCase{"FiveSmallWithoutTens", false, 5, 0,
+                              joined({small_digit(0x3D30, 5, 0x18)}, label_at(0x3D30, 0xFC, 0x24))},
+                    CountCase{"NinetyNineLarge", false, 99, 0,
+                              joined({large_digit(0x1F30, 9, 0x14), large_digit(0x1F30, 9, 0x2A)},
+                                     label_at(0x1F30, 0xF8, 0x4A))},
+                    CountCase{"TwelveNeedsItsOwnFlag", false, 12, 2,
+                              joined(joined({small_digit(0x3D30, 1, 0x10), small_digit(0x3D30, 2, 0x18)},
+                                            label_at(0x3D30, 0xFC, 0x24)),
+                                     {p2_tag})},
+                    CountCase{"P2FiveSmallWithoutTens", true, 5, 0,
+                              joined({small_digit(0x3D30, 5, 0xC0)}, label_at(0x3D30, 0xFC, 0xCC))},
+                    CountCase{"P2ThirtyLarge", true, 30, 0,
+                              joined({large_digit(0x3D30, 3, 0x96), large_digit(0x3D30, 0, 0xAC)},
+                                     label_at(0x3D30, 0xF8, 0xCC))},
+                    CountCase{"P2TwelveWithTheLargeDisplayOn", true, 12, 2,
+                              joined(joined({large_digit(0x3D30, 1, 0x96), large_digit(0x3D30, 2, 0xAC)},
+                                            label_at(0x3D30, 0xF8, 0xCC)),
+                                     {p2_tag})},
                     CountCase{"P2TwentyNineSmall", true, 29, 0,
                               joined({small_digit(0x3D30, 2, 0xB8), small_digit(0x3D30, 9, 0xC0)},
                                      label_at(0x3D30, 0xFC, 0xCC))},
@@ -309,8 +389,15 @@
 TEST_P(ChainColour, TheCountAndLabelTakeTheColourOfTheirThreshold) {
   const ColourCase& c = GetParam();
   wr(frame_count, c.frame);
-  counting(p1_chain, c.count, 100, c.highlight);
-  for (const Sprite& s : frame()) EXPECT_EQ(s.attribute, c.attribute) << s;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    only_in_play(side);
+    counting(side.record, c.count, 100, c.highlight);
+    const std::vector<Sprite> s = frame();
+    // The label's three parts and at least one digit: an empty frame would pass the loop below.
+    ASSERT_GE(s.size(), 4u);
+    for (const Sprite& sprite : s) EXPECT_EQ(sprite.attribute, c.attribute) << sprite;
+  }
 }
 
 // The colour steps up at 50 and at 100, with one shade for odd frames and another for even ones. A
@@ -321,7 +408,8 @@
                                          ColourCase{50, 0, 1, 0x1F30}, ColourCase{50, 0, 2, 0x0230},
                                          ColourCase{99, 0, 1, 0x1F30}, ColourCase{100, 0, 1, 0x3530},
                                          ColourCase{100, 0, 2, 0x1930}, ColourCase{10, 1, 1, 0x0B30},
-                                         ColourCase{200, 30, 2, 0x1830}));
+                                         ColourCase{200, 30, 2, 0x1830}, ColourCase{99, 0, 2, 0x0230},
+                                         ColourCase{200, 1, 1, 0x0B30}, ColourCase{10, 30, 2, 0x1830}));
 
 // Each player emits five sprites, two digits and then three label parts. Indexes 1 and 2 are
 // therefore player 1's units and first label part, and 6 and 7 are the same for player 2.
@@ -367,33 +455,49 @@
   EXPECT_GT(cycles[2], cycles[1]);
 }
 
-// A timer of 30 leaves 29, so the slide is 7 * 0x80 = 0x380. The large label rests at y 0x4A, or
-// 0x1280 before the shift, and 0x1280 - 0x380 = 0x0F00 is the same as 30 * 0x80.
+// The large digits and label slide two pixels a frame from 35 left, each from its own place. The
+// timer steps before the drawing, so 37, 36 and 30 leave 36, 35 and 29: with 29 left the offset is
+// 7 * 0x80 = 0x380, or 14 pixels.
 TEST_F(ChainDisplay, TheLargeLabelSlidesFromItsOwnPlace) {
-  counting(p1_chain, 40, 30);
-  const std::vector<Sprite> s = frame();
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[2].y, ((29 + 1) * 0x80) >> 6);
-  EXPECT_EQ(s[0].y, static_cast<u16>(0x0500 - 7 * 0x80) >> 6);
+  const std::pair<u16, i32> offsets[] = {{37, 0}, {36, 2}, {30, 14}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    only_in_play(side);
+    for (const auto& [timer, pixels] : offsets) {
+      SCOPED_TRACE(timer);
+      counting(side.record, 40, timer);
+      const i32 by = side.slide * pixels;
+      const auto moved = [by](u16 y) { return static_cast<u16>(y + by); };
+      EXPECT_EQ(frame(), joined({large_digit(0x3D30, 4, moved(side.large_tens)),
+                                 large_digit(0x3D30, 0, moved(side.large_units))},
+                                label_at(0x3D30, 0xF8, moved(side.large_label))));
+    }
+  }
 }
 
 TEST_F(ChainDisplay, APlayerOutOfPlayShowsNothingAndItsTimersStand) {
-  for (u32 r : {p1_chain, p2_chain}) {
-    wr(display_timer, r, u16{40});
-    wr(chain_timer, r, u16{20});
-    wr(shown_kill_points, r, u32{0x100});
-    counting(r, 15, 90, 5);
-  }
-  // Every bit but the top one is set, which shows that bit 15 alone decides whether a player is in
-  // play. Player 2 has just that bit, and all four of its timers step, the animation included,
-  // because its points are on display.
-  wr(ship_flags, p1_ship, u16{0x7FFF});
-  wr(ship_flags, p2_ship, u16{0x8000});
-  const std::vector<Sprite> s = frame();
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s[0].y, 0xB8);  // player 2's tens
-  EXPECT_EQ(timers(p1_chain), (Timers{20, 40, 90, 5}));
-  EXPECT_EQ(timers(p2_chain), (Timers{19, 39, 89, 4}));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // `side` is in play with just bit 15 set. The other player has every bit but that one, which
+    // shows that bit 15 alone decides.
+    for (const Side& p : sides) {
+      wr(display_timer, p.record, u16{40});
+      wr(chain_timer, p.record, u16{20});
+      wr(shown_kill_points, p.record, u32{0x100});
+      counting(p.record, 15, 90, 5);
+      wr(ship_flags, p.ship, p.ship == side.ship ? u16{0x8000} : u16{0x7FFF});
+    }
+    const std::vector<Sprite> s = frame();
+    // One player's two count digits, three label parts and three points digits, and no more.
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s[0].y, side.small_tens);
+    // All four timers of the player in play step, the animation included, because its points are on
+    // display.
+    for (const Side& p : sides) {
+      const Timers expected = p.ship == side.ship ? Timers{19, 39, 89, 4} : Timers{20, 40, 90, 5};
+      EXPECT_EQ(timers(p.record), expected) << p.name;
+    }
+  }
 }
 
 // The hidden switches of the large display, in and outside demo play.
@@ -500,6 +604,24 @@
   EXPECT_EQ(timers(p1_chain), (Timers{10, 10, 100, 3}));
 }
 
+// The chain display comes first and keeps to the same bound. Of its five sprites the two digits and
+// the label's first part fit; the rest of the label and the 24 score digits are dropped.
+TEST_F(FrameEnd, TheChainDisplayKeepsToTheBanksBound) {
+  constexpr u32 last = bank1 + 0x3FF0;  // the frame end's own entry
+  counting(p1_chain, 29);
+  on_fiber::run([] {
+    wr(sprite_write_pointer, last - 3 * 16);
+    draw_chain_and_scores();
+  });
+  EXPECT_EQ(rd(sprite_write_pointer), last);
+  EXPECT_EQ(entry(last - 3 * 16)[1], 0x2738);
+  EXPECT_EQ(entry(last - 2 * 16)[1], 0x273F);
+  EXPECT_EQ(entry(last - 16)[1], label[0]);
+  EXPECT_EQ(entry(last), std::vector<u16>(8, 0x5555));
+  // What was dropped does not hold up the count's timer.
+  EXPECT_EQ(timers(p1_chain), (Timers{0, 0, 99, 0}));
+}
+
 TEST_F(FrameEnd, TheDigitsKeepToTheBanksBound) {
   constexpr u32 last = bank1 + 0x3FF0;  // the frame end's own entry
   on_fiber::run([] {
